The analysis tests only ever look at one run's records, each starting from empty text. The records are meant to be appended, so text from an earlier run must survive and keep its order. Please cover several runs gathered in the same records, including one that misses the target between two that reach it, because overwritten or misplaced records would otherwise go unnoticed.

The helper analyse declares its own RunRecords, calls appendAnalysisRecords once and returns the four texts. Every test that goes through it therefore starts from empty strings. With empty strings, assigning a record and appending it give the same result, so these checks cannot tell the two apart. The contract of appendAnalysisRecords is to append, and a version that replaced the text would still satisfy analyse.

I want the caller to be able to supply the records, so I move the body into analyseInto, which takes a RunRecords reference. analyse stays as a thin wrapper that passes fresh records, so its existing calls keep their form and their expected texts. The new test could instead call analyseFinalPopulation and appendAnalysisRecords directly, but then it would lose the two cross-checks in the helper, on the distinct count and on the best makespan. With the shared body, both checks run for each of the successive runs.

The count check cannot move over unchanged, because it parses the whole count text with std::stoll, which stops at the first newline. Suppose the text already holds "2\n" and a run misses the target. The check would read 2 while distinctCount() is 0. If the next run then has one distinct schedule, the text is "2\n1\n" and std::stoll still reads 2 instead of 1. I therefore note the length of the count text before appending and parse only what follows it. The missed run then yields an empty slice, which stands for 0, and the last run yields "1\n". With fresh records the starting length is 0, so the slice is the whole text and the check means what it means today.

For the test I use exampleInstance, whose target is 10, and three runs. The first holds the chromosomes 1 2 1 2 1 2 and 1 1 1 2 2 2, both with makespan 10. Following the routing, they decode to 1 2 1 2 2 1 and 1 2 1 2 1 2. These differ in the two cells of machine 3, so the average distance is 2.00. The second run has a best makespan of 12 and misses the target, so it contributes only "12.0\n" to the optima text. The third has a single schedule at makespan 10 and contributes a count and a solution, but no distance.

The test should pin the complete texts after the third run: "10.0\n12.0\n10.0\n" for the optima, "2\n1\n" for the counts and "2.00\n" for the distances. The solutions text holds two lines and an empty line, then one line and an empty line. Comparing whole strings catches lost text, a wrong order and a stray blank line from the missed run. I also check that the progress text and the trace stay empty, since appendAnalysisRecords is documented to write only to the four analysis texts.

@@ -15,21 +15,28 @@
   std::string optima, count, distances, solutions;
 };
 
-// The analysis as the four files receive it.
-AnalysedFiles analyse(const Population& population, const Instance& instance) {
+// Appends the analysis to `records`, after the runs they already hold, and gives the whole texts.
+AnalysedFiles analyseInto(const Population& population, const Instance& instance,
+                          RunRecords& records) {
   SequenceScratch scratch;
   const FinalPopulationAnalysis analysis = analyseFinalPopulation(population, instance, scratch);
-  RunRecords records;
+  const std::size_t countStart = records.text[kOptimumCountFile].size();
   appendAnalysisRecords(analysis, records);
-  // An empty count file stands for 0 distinct schedules, as when the best misses the target;
+  // No count from this run stands for 0 distinct schedules, as when the best misses the target;
   // otherwise the written number must equal analysis.distinctCount().
-  const std::string& count = records.text[kOptimumCountFile];
+  const std::string count = records.text[kOptimumCountFile].substr(countStart);
   EXPECT_EQ(analysis.distinctCount(), count.empty() ? 0 : std::stoll(count))
       << "the count it holds is the one written";
   // The populations below are given best first, so row 0 carries the best makespan.
   EXPECT_EQ(analysis.bestMakespan, population.fitness(0));
-  return {records.text[kOptimaFile], count, records.text[kDistanceFile],
+  return {records.text[kOptimaFile], records.text[kOptimumCountFile], records.text[kDistanceFile],
           records.text[kSolutionFile]};
+}
+
+// The analysis of a single run as the four files receive it.
+AnalysedFiles analyse(const Population& population, const Instance& instance) {
+  RunRecords records;
+  return analyseInto(population, instance, records);
 }
 
 }  // namespace
@@ -100,4 +107,22 @@
   EXPECT_EQ(large.solutions.substr(large.solutions.size() - 14), " 39 40 1234 \n\n");
 }
 
+TEST(OptimaAnalysis, RecordsOfSuccessiveRunsFollowOneAnother) {
+  const Instance instance = exampleInstance();
+  RunRecords records;
+  // Two schedules that differ only in the order of machine 3: two cells apart.
+  analyseInto(makePopulation({{1, 2, 1, 2, 1, 2}, {1, 1, 1, 2, 2, 2}}, {10, 10}), instance,
+              records);
+  // A best of 12 misses the target of 10 and adds its makespan alone.
+  analyseInto(makePopulation({{1, 1, 1, 2, 2, 2}}, {12}), instance, records);
+  const AnalysedFiles files =
+      analyseInto(makePopulation({{1, 2, 1, 2, 1, 2}}, {10}), instance, records);
+  EXPECT_EQ(files.optima, "10.0\n12.0\n10.0\n");
+  EXPECT_EQ(files.count, "2\n1\n");
+  EXPECT_EQ(files.distances, "2.00\n");
+  EXPECT_EQ(files.solutions, "1 2 1 2 2 1 10 \n1 2 1 2 1 2 10 \n\n1 2 1 2 2 1 10 \n\n");
+  // The analysis leaves the progress record and the trace alone.
+  EXPECT_EQ(records.text[kProgressFile] + records.trace, "");
+}
+
 }  // namespace jobshop
